The button factories repeat their set-up in pairs. The standard and the prominent system buttons each create a push button and run the same sizing code on it, though the prominent one is meant to be the standard one with a different look. The Back and primary footer buttons each spell out the same font and the same first steps. Whoever restyles one of a pair can easily forget the other. Please have each pair's common set-up stated once. Signatures, sizes, colours, texts, focus and Return key behaviour must stay as they are.

There are two pairs of factories here, and each pair repeats itself. makeSystemButton and makeProminentButton both create a QPushButton from text and parent and then pass it to makeLarge with minLabelWidth. After that, makeSystemButton has nothing left to do, while makeProminentButton sets a style sheet. makeBackButton and makePrimaryButton both create a Design::FlatButton, give it Design::archivo(15, Design::Weight::Bold), set two colours and set a design size. Nothing misbehaves today. The weakness is that the relation inside each pair exists only as matching statements.

For the system pair, the header already describes the prominent button as "the same, drawn prominent". I can make the code say that directly: makeProminentButton calls makeSystemButton and then applies its style sheet. That leaves makeLarge with a single caller, so its body belongs in makeSystemButton itself. The alternative is to keep makeLarge and let it create the button too, but then makeSystemButton would only forward its arguments to a function of the same shape, which is one name more than the code needs.

For the footer pair, neither button is a variant of the other. Back is ink on paper with an outline, and the primary button is white on red without one. Building one from the other would mean overriding colours just set, so a small file-local function suits them better. It takes the text, the two colours and the parent, and it owns the font, which is the one value the two really have in common. I call it makeFooterButton and put it in an unnamed namespace, because no other file needs it.

I considered passing the size to makeFooterButton as well, but I leave setDesignSize with the callers. Back calls setOutline before setDesignSize today, and if the size moved into the shared function, the outline would come after it. The outline probably plays no part in the size, but that would have to be checked in FlatButton, and keeping the present order avoids the question. The font still goes in before the size, which matters because the design size is widened when the label needs more room in the face in use. I also leave makeLinkButton out, since it receives its font from its caller and does not share the footer's.

A system button with a 60-point label and a minimum of 80 is a good check. Today makeLarge takes the wider value, 80, adds 32 and sets a minimum of 112 by 32, for the standard and the prominent button alike. Afterwards the same calculation runs inside makeSystemButton, and the prominent button gets 112 by 32 through that call. The failure screen asks for a prominent "Try again" button with a minimum of 96. If its label is narrower than that, the minimum size is 128 by 32 both before and after.

The order of steps also holds for the prominent button. Font, minimum size, focus policy and auto-default are all set before the style sheet today, and they still are when makeSystemButton returns first. On the footer side, Back keeps its 92 by 46 design size and its 2-point outline, and the primary button keeps 142 by 46. QuestionsView creates its primary button with an empty text, and that text passes through makeFooterButton unchanged. The translate call for "Back" stays in makeBackButton with the same context and source string, so existing translations still match.

One comment has to change too. The description at the top of the file says that the system-look buttons get their size "through one shared helper", which stops being true once makeLarge is gone. It should say instead that the prominent button is the standard one with a style sheet on top. The public declarations stay as they are, so callers compile as before.

A test worth having would pin the relation as well as the numbers. For the same text and minimum, makeSystemButton and makeProminentButton should both have Qt::StrongFocus and autoDefault set, and their minimumSize values should match before the style sheet is polished. For the footer, it should check that makeBackButton and makePrimaryButton return buttons with equal fonts, and that each has the text and parent it was given.

@@ -2,9 +2,9 @@
  * Free factory functions that build the wizard screens' shared widgets and keyboard shortcuts.
  * Each returns a new widget owned by `parent`, or for the shortcuts by `screen`, and does no
  * layout itself, so the caller places it. The system-look push buttons get their size from their
- * label's width through one shared helper. The flat footer and link buttons are set up through the
- * design library's FlatButton. The two shortcut helpers hang QShortcut objects on the screen, so
- * those live and die with it.
+ * label's width, and the prominent one is the standard one with a style sheet on top. The flat
+ * footer and link buttons are set up through the design library's FlatButton. The two shortcut
+ * helpers hang QShortcut objects on the screen, so those live and die with it.
  */
 #include "wizard/ui/ScreenParts.h"
 
@@ -68,12 +68,11 @@
     return QColor::fromRgbF(0, 0, 0, 0.26f);
 }
 
-namespace {
-
 // Large controls: a taller box and the system font at 13 points, as the desktop's own
 // prominent dialogs draw them.
-void makeLarge(QPushButton *button, int minLabelWidth)
+QPushButton *makeSystemButton(const QString &text, int minLabelWidth, QWidget *parent)
 {
+    auto *button = new QPushButton(text, parent);
     button->setFont(Design::system(13));
     // The box is the wider of the label's own advance and the requested minimum, plus 16 points on
     // each side: a 60-point label with a minimum of 80 gives a 112 by 32 box.
@@ -83,21 +82,12 @@
     button->setFocusPolicy(Qt::StrongFocus);
     // Return presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
-}
-
-} // namespace
-
-QPushButton *makeSystemButton(const QString &text, int minLabelWidth, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    makeLarge(button, minLabelWidth);
     return button;
 }
 
 QPushButton *makeProminentButton(const QString &text, int minLabelWidth, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    makeLarge(button, minLabelWidth);
+    auto *button = makeSystemButton(text, minLabelWidth, parent);
     // The colours come from palette roles, so the fill follows the desktop palette's highlight
     // rather than a fixed brand colour.
     button->setStyleSheet(QStringLiteral(
@@ -108,11 +98,25 @@
     return button;
 }
 
+namespace {
+
+// A button in the footer's font, filled with `background` and labelled in `colour`. The caller
+// gives it its design size afterwards, since that is fitted to the label in this font.
+Design::FlatButton *makeFooterButton(const QString &text, const QColor &background,
+                                     const QColor &colour, QWidget *parent)
+{
+    auto *button = new Design::FlatButton(text, parent);
+    button->setFont(Design::archivo(15, Design::Weight::Bold));
+    button->setColors(background, colour);
+    return button;
+}
+
+} // namespace
+
 Design::FlatButton *makeBackButton(QWidget *parent)
 {
-    auto *button = new Design::FlatButton(QCoreApplication::translate("Wizard", "Back"), parent);
-    button->setFont(Design::archivo(15, Design::Weight::Bold));
-    button->setColors(Design::paper(), Design::ink());
+    auto *button = makeFooterButton(QCoreApplication::translate("Wizard", "Back"),
+                                    Design::paper(), Design::ink(), parent);
     button->setOutline(Design::line(), 2);
     button->setDesignSize({92, 46});
     return button;
@@ -120,9 +124,7 @@
 
 Design::FlatButton *makePrimaryButton(const QString &text, QWidget *parent)
 {
-    auto *button = new Design::FlatButton(text, parent);
-    button->setFont(Design::archivo(15, Design::Weight::Bold));
-    button->setColors(Design::red(), Qt::white);
+    auto *button = makeFooterButton(text, Design::red(), Qt::white, parent);
     button->setDesignSize({142, 46});
     return button;
 }
